Let beacon-configd tell systemd about its state through the sd_notify protocol. Today the service reports on its streams alone, so systemd cannot know when it has begun to serve, and units ordered after it may start too early. An administrator also cannot see in the unit's status that a file is unavailable and defaults are served, or that this has ended. When NOTIFY_SOCKET is set, systemd should learn that the service is ready, whether its files have faults, later changes of this, and that it stops at SIGTERM or SIGINT. Without the variable, behaviour must stay as it is.

The service is already built with systemd in mind. The comment on the retry pause says that systemd waits as long before it starts a failed service again, and the program can take over a listening socket that systemd passes to it. In the other direction there is nothing. Serve goes straight into its loop, returns silently when the end descriptor is readable, and leaves systemd to infer everything from the existence of the process.

That costs two things. The first is ordering. The process exists well before it can answer, because the files have to be read, and the interface too if clients do not set the devices. A unit that starts after this one can therefore be early. The second is the degraded mode. WriteFaults prints one line for each unavailable file, and it probably runs only once, at the start. When LoadMissing later succeeds in the loop, nothing at that point announces it, so the last words on standard error still say that changes are refused.

The protocol of sd_notify(3) covers both. It consists of one datagram with lines such as READY=1 and STATUS=text, sent to the socket named in NOTIFY_SOCKET. I could link libsystemd for this, but that would be a new build dependency for what amounts to one sendto call. The POSIX socket interface and the existing FileDescriptor are enough, so I write the call here.

The right moment for READY=1 is the top of Serve, before the first poll. Serve receives a finished HttpServer, whose contract requires a socket that is already listening. From that moment a client that connects is queued by the kernel, even if poll has not been called yet. Sending the message any earlier would announce something that could still fail.

A file fault does not delay readiness. A service with an unreadable file still answers requests with the defaults, so holding READY=1 back would make systemd treat a working service as one that failed to start. The fault goes into the STATUS line of the same datagram instead, where systemctl status shows it.

For a concrete case, suppose the state file gives the fault "cannot read /var/lib/beacon-configd/system.json: Permission denied". Under the present lines, standard error gets that text followed by "; using the defaults, refusing changes", and systemd gets nothing. Under the new lines, standard error gets exactly the same line, and systemd receives READY=1 with a STATUS of the same wording. Once LoadMissing has read the file, systemd receives "STATUS=Serving requests". With two faults, both texts stand in the one status line, separated by semicolons, and the phrase about the defaults comes once at the end.

To keep the two outputs in step, I move that phrase into the constant kFaultEffect, which WriteFaults and StatusText share. The semicolon and space before it stay in WriteFaults, so its output is the same byte for byte.

The loop must not send a datagram on every pass, because a busy server makes many passes. Serve therefore keeps the status that it sent last and compares it with a fresh StatusText after LoadMissing. Comparing the text, and not merely whether a fault exists, also catches a fault whose reason changes, for example from a missing folder to a denied permission. The price is a short string built on each pass, which is negligible next to a poll call and the server's work.

A status must fit on one line, since a line break ends the assignment in this protocol. The fault texts contain file names, and a file name may legally contain a line break. StatusText replaces each one by a space, so that the rest of the name is not read as another assignment.

The socket's name needs some care. It is either a path or, with a leading @, a name in Linux's abstract namespace, where the @ stands for a zero byte. The address length has to be exact for an abstract name, because every byte within it counts. For "@notify/7" the name has 9 bytes, the first becomes zero, and the length is the offset of sun_path plus 9. Passing the size of the whole sockaddr_un would address a different socket. A name that is longer than sun_path is refused with ENAMETOOLONG and is not truncated.

Failures are the one place where I depart from the folder's habit of ending the program when a system call fails. SendState does throw std::system_error, but Notify catches it and writes one line to standard error. The clients do not depend on systemd hearing from the service, and a stale NOTIFY_SOCKET inherited from some wrapper must not stop a program that runs fine today. If READY=1 is really lost, systemd's own start time-out deals with it. The send itself may wait if the receiving queue is full. I accept that, because a dropped READY=1 is worse than a short pause, and these messages are rare.

At SIGTERM or SIGINT, Serve sends STOPPING=1 just before it returns, which lets systemd distinguish an orderly stop from a sudden exit. An exception takes another path and sends no message, since the exit status already tells systemd about that case and the reason goes to standard error. The unit file is a separate matter. As far as I know, systemd sets NOTIFY_SOCKET only for a unit that asks for notifications, so whether the installed unit says Type=notify still has to be checked. Until it does, Notify returns at once and nothing changes.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run the program. It should pin down that the first message has READY=1 and "Serving requests" when the files are in order, that an unreadable state file puts its fault into that first message, that making the file readable yields exactly one further STATUS message, and that SIGTERM yields STOPPING=1 with exit status 0. An abstract name deserves its own case because of the length. Two more cases guard the fallback: with the variable unset the output is as before, and with a path that nobody listens on the service still serves and writes the line "cannot notify systemd".

@@ -3,8 +3,9 @@
  * signalfd, and builds Settings from the files. It reports any file faults and, if clients cannot
  * set the devices, follows the kernel's interface. It then opens the socket and the HttpServer and
  * loops on a single poll. Each pass checks for an end signal, interface changes, files to retry
- * and server work. A Failure ends the program with its own status, any other exception with
- * kTransient.
+ * and server work. If NOTIFY_SOCKET is set, systemd is told when the service is ready, when the
+ * faults of the files change and when the service stops at a signal. A Failure ends the program
+ * with its own status, any other exception with kTransient.
  */
 #include "configd/program.h"
 
@@ -14,12 +15,18 @@
 #include "configd/listening_socket.h"
 #include "configd/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <system_error>
 
 namespace configd {
@@ -42,6 +49,46 @@
     return descriptor;
 }
 
+// Sends state to the datagram socket with this name: a path or, if it begins with @, a name in
+// the abstract namespace. Waits while the receiver's queue is full. Throws std::system_error if
+// the name is too long or a system call fails. REQUIRES: name is not empty.
+void SendState(const std::string &name, const std::string &state)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() > sizeof(address.sun_path)) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), name);
+    }
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // The length must be exact: every byte within it is a part of an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const vexbase::FileDescriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sender.Descriptor() < 0 ||
+        sendto(sender.Descriptor(), state.data(), state.size(), 0,
+               reinterpret_cast<const sockaddr *>(&address), length) < 0) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
+}
+
+// Tells systemd the state of the service, in the format of sd_notify(3). Does nothing if
+// NOTIFY_SOCKET is not set. The clients do not depend on these messages, so a failure is only
+// reported.
+void Notify(const std::string &state)
+{
+    const char *const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    try {
+        SendState(name, state);
+    } catch (const std::system_error &error) {
+        std::cerr << "beacon-configd: cannot notify systemd: " << error.what() << '\n';
+    }
+}
+
 // The longest pause before files that were not available are read again. systemd waits as long
 // before it starts a failed service again.
 constexpr int kRetryMs = 2000;
@@ -55,10 +102,26 @@
     return settings.Faults().empty() || (wait >= 0 && wait < kRetryMs) ? wait : kRetryMs;
 }
 
+// What the service does while a file has a fault.
+constexpr const char *kFaultEffect = "using the defaults, refusing changes";
+
+// The state of the files on one line, for the unit's status in systemd.
+std::string StatusText(const Settings &settings)
+{
+    std::string text;
+    for (const std::string &fault : settings.Faults()) {
+        text += fault + "; ";
+    }
+    text = text.empty() ? "Serving requests" : text + kFaultEffect;
+    // A file name may contain a line break, which would end the status.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 void WriteFaults(const Settings &settings)
 {
     for (const std::string &fault : settings.Faults()) {
-        std::cerr << "beacon-configd: " << fault << "; using the defaults, refusing changes\n";
+        std::cerr << "beacon-configd: " << fault << "; " << kFaultEffect << '\n';
     }
 }
 
@@ -67,9 +130,12 @@
     settings.FollowDevices({watch.Read()});
 }
 
-// The main loop. watch is empty if clients set the devices.
+// The main loop. watch is empty if clients set the devices. Tells systemd that the service is
+// ready, and then each change of its status.
 void Serve(int end, HttpServer &server, std::optional<InterfaceWatch> &watch, Settings &settings)
 {
+    std::string status = StatusText(settings); // the status that was sent last
+    Notify("READY=1\nSTATUS=" + status);
     while (true) {
         // poll ignores an entry whose descriptor is -1, so without a watch only two descriptors
         // are waited on.
@@ -82,6 +148,7 @@
         }
         // The end signal is checked first, so no more requests are served after it.
         if (waiting[0].revents != 0) {
+            Notify("STOPPING=1\nSTATUS=Stopping");
             return;
         }
         if (waiting[2].revents != 0) {
@@ -89,6 +156,11 @@
         }
         // LoadMissing does nothing unless a file has a fault, so it can run on every pass.
         settings.LoadMissing();
+        // Compared as text, so that a new reason for a fault is sent too.
+        if (std::string current = StatusText(settings); current != status) {
+            status = std::move(current);
+            Notify("STATUS=" + status);
+        }
         server.Run();
     }
 }
